When the user prints to a file and that file cannot be written, the print command ends without a word: no output and no message. The folder may be gone, the name may belong to a folder, or write permission may be missing. It also accepts the file of a document that is open in the editor, so the printout replaces the document's source on disk. Before printing to a file, the command should refuse such targets with a message that names the file and gives the reason in Russian. Printing to a printer, or to a usable file, should work as it does today.

The print command sends whatever the dialog returns straight to the editor. Once `ShowPrinter` has returned true, the last statement is `editor->SelPrint(dialog.printer())`, and nothing inspects the printer before or after it. When the output is a file, its path is in the printer's `outputFileName()`, and the command never reads that.

`SelPrint` is declared `void` and takes no error string, so the command has no way of learning that the output file could not be opened. Save and open both take a reason back from the editor and show it. Print is the file command where a bad path probably ends in silence, and the user only discovers it when looking for the file.

The second problem is worse than silence. If the chosen output file is the file of an open document, printing writes over it. The dialog probably asks about replacing an existing file, but that question does not say that the file is a document being edited. After the printout the window still holds the text, while the file on disk holds print output.

Take a document captioned `/tmp/notes.txt`, and an output file `/tmp/gone/out.pdf` whose folder does not exist. Under the present lines the printer goes to `SelPrint`, the command returns, and no message appears. Under the new lines `printTargetProblem` finds that `/tmp/gone` is not a folder. The user reads «Не удалось напечатать в файл /tmp/gone/out.pdf:» and, on the next line, «Папка «/tmp/gone» не найдена.», and `SelPrint` is not called.

With the same document and `/tmp/notes.txt` as the output file, the present lines again call `SelPrint` on that path. The new lines compare the canonical paths, find them equal, and refuse with the reason that the file is open in the editor. The text on disk stays as it was.

One way to do this would be to print first and then ask the printer for its state. I prefer not to rely on that: it depends on how `SelPrint` drives the printer and on what each print engine records, and it could not protect an open document, because the file would already be overwritten. The target has to be judged before printing starts.

Another way would be to look only at permissions through `QFileInfo::isWritable()`. That is an estimate, and on some file systems it can refuse a file that would in fact open. So I open the target with `QIODevice::Append`, which creates a missing file but does not truncate an existing one. If that succeeds, the target is accepted whatever the permission bits say. The permission checks serve only to word the reason after a failed open, in the same way as `removeFile` explains a failed removal.

The trial open must leave no trace. If the file was not there before, I remove it again, and printing then creates it itself. A dangling symbolic link needs care: `exists()` is false for it, but removing the path would delete the user's link instead of its target. I therefore treat a link as already present and leave it alone. An empty target file may then exist for a moment before the printout fills it.

Pipes and devices are the other special case. Opening and closing a pipe could make its reader believe that the data has ended, and opening one without a reader can wait. An existing target that is not a regular file is therefore passed on to printing untested, as it is today. Folders are caught earlier and get their own reason.

For the open-document check, comparing with the active document alone is not enough, because the user can just as easily choose the file of another window. The document's parent is a `QMdiSubWindow` when it sits in the main window, so its `mdiArea()` gives the other frames. A document without such a frame, which a test may well set up, is checked on its own. Untitled documents are skipped, since their caption is a name and not a path. `sameFile` already resolves links and returns false when the first path does not exist. In that case there is nothing on disk to lose.

Two of the reasons already exist in `removeFile`: that the path is a folder, and that the folder is not writable. I move those two texts into small helpers, so that delete and print say the same thing. The delete messages keep their wording and their conditions. The heading of the print message stays in this source file, because the shared texts header does not change with this work and the detailed reasons are already written here.

An empty `outputFileName()` means that the job goes to a printer, and that path skips the check entirely. A cancelled dialog still returns before any of this. I do not clear the refused name from the shared printer, so the next print dialog can probably offer it again for correction. I also do not reopen the dialog automatically, since the user may prefer to fix the folder first.

The check does not promise that a printout completes. A disk that fills up halfway, or a folder removed between the check and the printing, is outside what it can know. It covers targets that are already unusable when the user accepts the dialog, and those are the mistakes a user can correct by choosing another name.

Tests should accept a printer dialog with an output file in a missing folder, with a folder as the output file, and with the files of the active and of a second open document. In each case they should expect one message and unchanged files. A new file in a temporary folder should still print without a message, and a dangling link should survive the check. A permission case needs a guard for runs as the superuser, who can write anyway. The existing delete tests should confirm that the two shared reasons still read the same.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPrinter>
@@ -24,6 +26,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The message of a print command whose output file is refused: the file and
+// the reason.
+const QString PrintFailed = QStringLiteral("Не удалось напечатать в файл %1:\n%2");
+
+// Reasons that deleting a file and printing to one have in common.
+QString folderNotFile(const QString& path)
+{
+    return QStringLiteral("«%1» — это папка, а не файл.").arg(native(path));
+}
+
+QString folderNotWritable(const QString& folder)
+{
+    return QStringLiteral("Нет прав на запись в папку «%1».").arg(native(folder));
+}
+
 bool removeFile(const QString& path, QString* reason)
 {
     const QFileInfo info(path);
@@ -32,7 +49,7 @@
         return false;
     }
     if (info.isDir() && !info.isSymLink()) {
-        *reason = QStringLiteral("«%1» — это папка, а не файл.").arg(native(path));
+        *reason = folderNotFile(path);
         return false;
     }
     QFile file(path);
@@ -40,10 +57,27 @@
         return true;
     const QFileInfo folder(info.absolutePath());
     if (!folder.isWritable())
-        *reason = QStringLiteral("Нет прав на запись в папку «%1».").arg(native(folder.filePath()));
+        *reason = folderNotWritable(folder.filePath());
     else
         *reason = QStringLiteral("Не удалось удалить файл «%1»: %2.").arg(native(path), file.errorString());
     return false;
+}
+
+// The given document and the others open in the same MDI area; the document
+// alone when it stands in no area.
+QList<frmDocument*> openDocuments(frmDocument* document)
+{
+    QList<frmDocument*> documents{document};
+    const auto* frame = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+    if (!frame || !frame->mdiArea())
+        return documents;
+    const QList<QMdiSubWindow*> frames = frame->mdiArea()->subWindowList();
+    for (const QMdiSubWindow* other : frames) {
+        auto* found = qobject_cast<frmDocument*>(other->widget());
+        if (found && found != document)
+            documents.append(found);
+    }
+    return documents;
 }
 
 // Closes a document window the way its close box does, save prompt included.
@@ -59,6 +93,53 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether path is the file of the active document or of another open one.
+bool isOpenDocumentFile(const QString& path, frmDocument* active)
+{
+    const QList<frmDocument*> documents = openDocuments(active);
+    for (const frmDocument* document : documents) {
+        // An untitled document's caption is a name, not a path.
+        if (!document->isUntitled() && sameFile(path, document->Caption()))
+            return true;
+    }
+    return false;
+}
+
+// Empty when a printout can be written to path; otherwise why not, in
+// Russian. An existing file keeps its content, and a file that was not
+// there is not left behind.
+QString printTargetProblem(const QString& path, frmDocument* active)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return folderNotFile(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папка «%1» не найдена.").arg(native(folder.filePath()));
+    if (isOpenDocumentFile(path, active))
+        return QStringLiteral("Файл «%1» открыт в редакторе, печать заменила бы его содержимое.").arg(native(path));
+    // A pipe or a device is not tried: opening it may wait, and closing it
+    // again may tell its reader that the data has ended.
+    if (info.exists() && !info.isFile())
+        return QString();
+    // A dangling link counts as present, or the clean-up below would remove
+    // the link itself.
+    const bool isNew = !info.exists() && !info.isSymLink();
+    // Only opening the file tells for certain; Append does not truncate it.
+    QFile file(path);
+    if (file.open(QIODevice::Append)) {
+        file.close();
+        if (isNew)
+            file.remove();
+        return QString();
+    }
+    if (isNew && !folder.isWritable())
+        return folderNotWritable(folder.filePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Нет прав на запись в файл «%1».").arg(native(path));
+    return QStringLiteral("Не удалось открыть файл «%1» для записи: %2.").arg(native(path), file.errorString());
 }
 
 } // namespace
@@ -158,9 +239,21 @@
         dialog.Flags |= CommonDialog::PD_SELECTION;
     if (!dialog.ShowPrinter())
         return;  // cancelled
+    QPrinter* printer = dialog.printer();
+    // SelPrint cannot say that its output file failed, and it would write
+    // over an open document's file, so the file is checked first. The name is
+    // empty when the output goes to a printer.
+    const QString target = printer->outputFileName();
+    if (!target.isEmpty()) {
+        const QString reason = printTargetProblem(target, document);
+        if (!reason.isEmpty()) {
+            report(PrintFailed.arg(native(target), reason));
+            return;
+        }
+    }
     // The selection or the whole document, with the page range, copies and
     // order the user chose in the dialog.
-    editor->SelPrint(dialog.printer());
+    editor->SelPrint(printer);
 }
 
 void FileCommands::mnuFilePageSetup_Click()
